The socket path can come from `--daemon`, from `KELVANE_DAEMON` or from a default, but the timeout can come only from `--timeout` or the built-in 3 seconds. Anyone whose daemon is slow has to repeat the option in every call of every script. Let `KELVANE_TIMEOUT` supply the timeout in seconds, under the same rules as `--timeout`. The option wins on either side of the command, and an empty variable counts as unset. A wrong value is an error that names the variable, even beside `--timeout`. Requested help still appears. Describe both variables on the help page.

The shared settings are uneven today. `daemonPath` looks at `settings_.daemonPath`, then at `KELVANE_DAEMON`, then at `defaultDaemonPath()`. The timeout has only one way in: the function registered for `--timeout` in `addSharedOptions`, which stores the result of `timeoutFromText` in `settings_.timeout`. Without the option, the value from `Settings` stays, which is 3000 milliseconds, and the help page says the same with "3 without it". A user with a slow daemon can therefore set its path once in the environment but must type the timeout every time.

The parsing itself needs no new rules. `timeoutFromText` already requires the whole text to be a number, rejects anything that is not above 0 and at most 1000000, and rounds up to whole milliseconds. What ties it to the option is the literal "--timeout" in its `CLI::ValidationError`. If I fed it the variable's text unchanged, a user who typed no option would be told that `--timeout` is wrong. So the function has to receive the name of the source along with the text.

The obvious shortcut is CLI11's own `envname` on the option. It does not fit here, because `addSharedOptions` runs for two separate `CLI::App` objects, one in the constructor and one in `parse`. CLI11 consults the environment whenever an option is absent from the words that this particular app parses. With `--timeout 2` before the command, the second app sees no `--timeout`, so it would read the variable and overwrite the 2 seconds that the user asked for explicitly. I want a comment at the option that says so, since the shortcut is tempting.

The variable must therefore be applied exactly once, and the constructor is the place for it. Doing it in `parse` instead would miss some commands: a `CommandRow` may take its arguments raw, and such a command need not call `parse` at all. It would then silently keep the 3 seconds. If the constructor has finished the job, `settings()` is right for both sorts of command.

In the constructor the order matters. By the time the command is looked up, the shared options before it have already been parsed, so `settings_.timeout` may hold a value from `--timeout`. The variable may be stored only if that option did not occur, and `options.count` on the same app answers exactly that. For a `--timeout` behind the command nothing more is needed: `parse` runs later, registers the same function and overwrites whatever the constructor stored.

Take `KELVANE_TIMEOUT=10` with the words `status`. Today the variable is ignored and the timeout is 3000 milliseconds; afterwards it is 10000. With `--timeout 2 status`, the count is 1, the variable is not stored, and the timeout stays at 2000 milliseconds. With `status --timeout 2`, the constructor stores 10000 first and `parse` then replaces it with 2000. Both positions of the option give the same answer, which is what the two-pass design promises.

A wrong variable needs a decision. Take `KELVANE_TIMEOUT=10s`: `std::from_chars` stops before the "s", so `isWhole` is false and `timeoutFromText` throws. The message names `KELVANE_TIMEOUT`, quotes "10s" and states the allowed range. Falling back to 3 seconds instead would hide a typing mistake and leave the user wondering why the command gives up so early, so I prefer the error.

The harder question is what happens when the variable is wrong and `--timeout` is given as well. Ideally the option would make the variable irrelevant, but the constructor cannot know whether a `--timeout` stands behind the command, because those words are still unparsed. Being lenient only for the option in front would make the two positions behave differently. Postponing the error would require state in the class that does not exist, and a raw command would never reach the postponed check. So I check the variable in either case and only then decide whether to use it. It is stricter than strictly necessary, but it is one rule, and the help page can state it in one line.

That strictness must not get in the way of help or of better errors. If the variable is read at the very end of the constructor, a request for help has already returned, so a bad value cannot hide the page that explains it. A missing or unknown command is also reported before the variable is looked at, so the error for those words remains the one that users get now.

Empty values deserve the same treatment as for `KELVANE_DAEMON`, where an empty string counts as unset. Scripts often clear a variable by assigning nothing to it. `daemonPath` spells that test out by hand around `std::getenv`, and writing it a second time for the timeout would invite the two to drift apart. A small helper that returns an optional string, with nothing for an unset or empty variable, can serve both.

Using the helper in `daemonPath` must not alter its results. `isFromEnvironment` still means that no `--daemon` was given and that the variable has a non-empty value. The fallback expression keeps its shape, with `defaultDaemonPath()` consulted when the environment does not supply the path. A `--daemon` option, even an empty one, still takes precedence over the variable.

The existing text for a wrong `--timeout` should stay as it is, because scripts or tests may match it. Passing the option's name as the source gives the same `CLI::ValidationError` arguments as now. The name is then needed at the registration, in the error and in the count, so I give it one constant; a misspelling in the count would make CLI11 throw for an option that it does not know.

The help page has to change too, because "3 without it" becomes false once the variable is set. The `--timeout` line should name the variable and then the 3, much as the `--daemon` line already does for its own. A short section on the environment can describe both variables, say that an option overrides its variable, and say that an empty one counts as unset. The descriptions there should start after 39 characters like those of the options.

Tests should pin down the precedence first: the variable alone, the option before the command and the option behind it, each through `settings().timeout`. A case with the option in front followed by a call of `parse` is the one that would catch a later switch to `envname`. Further cases are an empty variable giving 3000 milliseconds, "0.0005" giving 1 millisecond, and "10s" throwing a `CLI::ValidationError` that names `KELVANE_TIMEOUT`, with and without `--timeout`. A last one should ask for help with a wrong variable and expect no exception. Since these tests set environment variables, each has to restore them afterwards.

@@ -3,7 +3,9 @@
  * shares. The constructor reads the shared options, the help flag and the command's name, and
  * keeps everything after the name unparsed. parse later reads those words with the same shared
  * options plus the command's own. Both passes write into one Settings, so a later value overrides
- * an earlier one. daemonPath picks the socket path from the option, the environment or the
+ * an earlier one. KELVANE_TIMEOUT replaces the default timeout and yields to --timeout on either
+ * side of the command. The constructor reads it, because a command that takes its words raw need
+ * not call parse. daemonPath picks the socket path from the option, the environment or the
  * default, and helpText builds the general help page.
  */
 #include "Tools/kelvanectl/CommandLine.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvane::ctl {
 namespace {
@@ -22,18 +25,40 @@
 // Longer paths are rejected, as the error message in daemonPath tells the user.
 constexpr std::size_t longestSocketPath = 103;
 constexpr double longestTimeout = 1e6; // seconds
+// Named once, because the constructor also asks CLI11 whether this option was given.
+constexpr const char* timeoutOption = "--timeout";
 
-std::chrono::milliseconds timeoutFromText(const std::string& text) {
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Reads a number of seconds. `source` is the option or the variable that holds the text; the error
+// message names it.
+std::chrono::milliseconds timeoutFromText(const std::string& source, const std::string& text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
     // The negated test also rejects "nan", which from_chars reads and which fails every
     // comparison.
     if (!isWhole || !(seconds > 0 && seconds <= longestTimeout))
-        throw CLI::ValidationError("--timeout",
+        throw CLI::ValidationError(source,
                                    "\"" + text + "\" is no number of seconds above 0 and up to 1000000");
     // Rounded up, so 0.0005 seconds become 1 millisecond and no accepted timeout becomes zero.
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout that KELVANE_TIMEOUT sets, or nothing when it is unset or empty. A wrong value throws
+// CLI::ValidationError, as a wrong --timeout does.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char* const name = "KELVANE_TIMEOUT";
+    const std::optional<std::string> text = environmentVariable(name);
+    if (!text)
+        return std::nullopt;
+    return timeoutFromText(name, *text);
 }
 
 const CommandRow& commandNamed(std::string_view name, std::span<const CommandRow> commands) {
@@ -76,9 +101,17 @@
     if (name.empty())
         throw CLI::RequiredError("COMMAND");
     command_ = &commandNamed(name, commands);
+    // Read last, so a request for help has returned already and a missing or unknown command is
+    // reported first. A wrong variable is an error even beside --timeout: an option behind the
+    // command is still unparsed here, and both positions of the option should act alike.
+    const std::optional<std::chrono::milliseconds> timeout = timeoutFromEnvironment();
+    if (timeout && options.count(timeoutOption) == 0)
+        settings_.timeout = *timeout;
 }
 
 void CommandLine::parse(const std::function<void(CLI::App& options)>& addArguments) {
+    // The constructor has applied KELVANE_TIMEOUT already; a --timeout among these words overrides
+    // it.
     CLI::App options;
     addSharedOptions(options);
     // A null function is allowed, for commands that take only the shared options.
@@ -88,11 +121,11 @@
 }
 
 std::string CommandLine::daemonPath() const {
-    const char* const variable = std::getenv("KELVANE_DAEMON");
     // An empty KELVANE_DAEMON counts as unset. A --daemon option, even an empty one, always wins.
-    const bool isFromEnvironment = !settings_.daemonPath && variable && *variable != '\0';
+    const std::optional<std::string> variable = environmentVariable("KELVANE_DAEMON");
+    const bool isFromEnvironment = !settings_.daemonPath && variable.has_value();
     const std::string path =
-        settings_.daemonPath.value_or(isFromEnvironment ? variable : defaultDaemonPath().value_or(""));
+        settings_.daemonPath.value_or(isFromEnvironment ? *variable : defaultDaemonPath().value_or(""));
     if (settings_.daemonPath && path.empty())
         throw CLI::ValidationError("--daemon", "the path is empty");
     if (path.empty())
@@ -107,9 +140,12 @@
 void CommandLine::addSharedOptions(CLI::App& options) {
     options.add_option("--daemon", settings_.daemonPath);
     // A function rather than a variable, so the timeout is checked while parsing and a wrong one
-    // throws CLI::ValidationError.
-    options.add_option_function<std::string>(
-        "--timeout", [this](const std::string& text) { settings_.timeout = timeoutFromText(text); });
+    // throws CLI::ValidationError. CLI11's envname must not stand here: it would read
+    // KELVANE_TIMEOUT in both passes, and the second pass would override a --timeout that stands
+    // before the command.
+    options.add_option_function<std::string>(timeoutOption, [this](const std::string& text) {
+        settings_.timeout = timeoutFromText(timeoutOption, text);
+    });
     options.add_flag("--json", settings_.json);
 }
 
@@ -127,9 +163,13 @@
     }
     text += "\nOptions:\n"
             "  --daemon PATH                        else $KELVANE_DAEMON, else its usual place\n"
-            "  --timeout SECONDS                    how long a command may take; 3 without it\n"
+            "  --timeout SECONDS                    how long a command may take; else $KELVANE_TIMEOUT, else 3\n"
             "  --json                               for programs; from watch an object a line\n"
             "  -h, --help                           this page\n"
+            "\nEnvironment:\n"
+            "  KELVANE_DAEMON                       the path of the daemon's socket, as for --daemon\n"
+            "  KELVANE_TIMEOUT                      as for --timeout; a wrong one is an error even beside it\n"
+            "An option overrides its variable, and an empty variable counts as unset.\n"
             "\nExit status: 0; 1 when the daemon cannot be reached or is lost; 2 for wrong usage or input,\n"
             "a path that the daemon does not know included; 3 when not all was backed up or restored.\n";
     return text;
